The consent fuzz target plugs in a service that never fails: the update succeeds, the form loads, and it is dismissed without an error. The gathering is therefore never exercised when the service is unreachable, has no form to give or cannot show one, although a failed service must not count as a yes in a game for children. Let an input also pick a step at which the service fails. Such a gathering must complete exactly once, must not personalize ads that an answered one would not, and must let a following gathering reach the usual decision. Inputs using just the two existing flag bits should keep their meaning.

AnsweringConsentSdk has only good news to give. Update passes std::nullopt to its callback, LoadForm always passes a new Form and no error, and Form::Show reports a dismissal without an error. Whatever bytes the fuzzer supplies, they change the status and the stored values, but not the behaviour of the service. The interface allows much more: an error from the update, a missing form with or without a reason, and an error on dismissal.

These paths matter because ConsentManager makes a promise about them. Its header says that ads are not personalized until the service has answered once, and that a service that cannot be reached must not count as a yes. It also says that IsFetching is cleared right after onComplete has run, and that a call made while a gathering is under way is dropped. A failure path that forgets to complete would therefore block later gatherings as well, and the present target has no input that could reveal it.

I describe the fault as one step out of a small set: none, the update, loading the form with a reason, no form and no reason, and showing the form. The case without a reason deserves its own value, because the comment on LoadCallback says that the reason is only maybe present. Code that tests only the error and then uses the form would pass the other cases and crash on this one. A single value is enough, since the first failing step probably ends the gathering and combinations would add little.

The choice has to come from the input without shifting it. Adding a byte would move gdprApplies and the purpose string, so any saved inputs would mean something else. The flags byte uses only bits 0 and 1 today, so I take the bits above them, modulo the five values. Any flags byte from 0 to 3 then still selects no failure.

The rule for a failed gathering needs care. Demanding that ads are never personalized after a failure would be too strict. The manager may reasonably fall back on the values already stored, or the selected status may never reach the failing step, for example if the form is not loaded when consent is already obtained. What must hold in either case is one-sided: if ads are personalized after the failure, they are personalized with an answering service too. I compare with the decision that the target already computes for the same status and the same stored values.

A second gathering in the same engine, with the service working again, is the other half. It must give exactly the decision of a fresh engine with an answering service. This catches a gathering that never releases IsFetching, because the second call would then be dropped and its completion count would stay at zero. It also catches flags that a failure leaves in a state the next answer does not overwrite. A fresh engine for the second attempt would probably hide both faults, since process-wide state is meant to start over with each engine.

Both runs need the same sequence of calling GatherConsent, running two frames and reading the flags, so I move it out of Decide into Gather, which takes the running engine. There I count completions instead of setting a bool. The present check accepts a callback that runs twice, and a failure branch that reports its error and then falls through to the normal ending is exactly how that would happen. After the frames, Gather also requires IsFetching to be false, as the header promises. Two frames remain enough, because the service still answers at once and the dispatcher runs actions enqueued during a drain in that same drain.

Take a status byte of 2, which is Required, a flags byte of 6, and gdprApplies equal to 1. Bit 0 is clear and bit 1 is set, so only gdprApplies is stored. Under the present lines the bits above are ignored, the update succeeds, and ads must not be personalized because there is no purpose string. Under the new lines 6 >> 2 is 1, so after that same decision a further engine runs with a failing update. That gathering must complete once without personalized ads, and the one after it must give the same decision as before.

With a flags byte of 2 the stored values are the same, but the shifted value is 0. No failure is selected, and the input runs the engines it runs today, with only the stricter completion checks on top. With 14 the shifted value is 3, so LoadForm passes a null form and no error at all.

I place the failure check directly after the first decision, before the branch for statuses outside the consent region. NotRequired and Unknown then go through a failing service too. The comparison cannot fail for them once their decision is personalized, but the completion and recovery rules still say something. For the other two statuses, the later check that the values read again give the same decision now also runs after a failed gathering, so it pins down that a failure leaves the stored values usable.

The cost is one more engine and two more gatherings, and only for inputs that select a failure. Running all four failures on each input would slow the fuzzer for little gain, since it can explore the flags byte by itself. The comments at the top, above the service and above the entry point describe the old behaviour, so they have to change along with the code.

@@ -2,12 +2,15 @@
 // region where consent is asked for, ads are personalized and the GDPR does not apply. Inside it,
 // the GDPR applies exactly when "IABTCF_gdprApplies" is 1; personalized ads need a purpose string
 // of at least ten characters, and consenting to one more purpose never takes them away. The values
-// stored, saved and read again give the same decision.
+// stored, saved and read again give the same decision. A gathering during which the service fails
+// completes once like any other, never personalizes ads that an answered one would not, and lets
+// the next gathering reach the usual decision.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/base/Preferences.h"
@@ -23,21 +26,41 @@
 using platform::ConsentSdk;
 using Status = ConsentSdk::ConsentStatus;
 
-// A consent service that answers at once with the status it is given; its form is answered as
-// soon as it is shown.
+// The step at which the consent service fails: the update, loading the form (with a reason, or
+// with neither a form nor a reason) or showing it.
+enum class Failure { None, Update, LoadForm, NoForm, ShowForm };
+constexpr int kFailures = 5;
+
+// A consent service that answers at once with the status it is given, or with an error at the
+// step that fails; its form is answered as soon as it is shown.
 class AnsweringConsentSdk : public ConsentSdk {
 public:
-    explicit AnsweringConsentSdk(Status status) : status_(status) {}
-    void Update(const ConsentRequestParameters&, UpdateCallback onUpdated) override { onUpdated(std::nullopt); }
+    explicit AnsweringConsentSdk(Status status, Failure failure = Failure::None) : status_(status), failure_(failure) {}
+    // From here on every step succeeds.
+    void Recover() { failure_ = Failure::None; }
+    void Update(const ConsentRequestParameters&, UpdateCallback onUpdated) override { onUpdated(ErrorAt(Failure::Update)); }
     ConsentStatus CurrentStatus() override { return status_; }
-    void LoadForm(LoadCallback onLoaded) override { onLoaded(std::make_shared<Form>(), std::nullopt); }
+    void LoadForm(LoadCallback onLoaded) override {
+        const bool hasForm = failure_ != Failure::LoadForm && failure_ != Failure::NoForm;
+        onLoaded(hasForm ? std::make_shared<Form>(ErrorAt(Failure::ShowForm)) : nullptr, ErrorAt(Failure::LoadForm));
+    }
     void Reset() override {}
 
 private:
     class Form : public ConsentForm {
-        void Show(std::function<void(std::optional<FormError>)> onDismissed) override { onDismissed(std::nullopt); }
+    public:
+        explicit Form(std::optional<FormError> error) : error_(std::move(error)) {}
+        void Show(std::function<void(std::optional<FormError>)> onDismissed) override { onDismissed(error_); }
+
+    private:
+        std::optional<FormError> error_;
     };
+    std::optional<FormError> ErrorAt(Failure step) const {
+        if (failure_ != step) return std::nullopt;
+        return FormError{1, "the consent service failed"};
+    }
     Status status_;
+    Failure failure_;
 };
 
 struct Decision {
@@ -46,17 +69,35 @@
     bool operator==(const Decision&) const = default;
 };
 
+// One gathering in the running engine, with the service plugged in, and the decision it leaves.
+Decision Gather(engine::Engine& engine) {
+    int completions = 0;
+    ConsentManager::GatherConsent(false, false, [&completions](Status, const std::string&) { ++completions; });
+    engine.RunFrames(2);  // the answers come through the main-thread dispatcher
+    Require(completions == 1, "every gathering completes exactly once");
+    Require(!ConsentManager::IsFetching.load(), "a completed gathering is no longer under way");
+    return {ConsentManager::isPersonalized.load(), ConsentManager::isEurArea.load()};
+}
+
 // The stored values as a fresh engine reads them from the data folder.
 Decision Decide(Status status) {
     engine::Engine engine;
     ThreadDispatcher::Initialize();
     AnsweringConsentSdk sdk(status);
     ConsentSdk::Use(&sdk);
-    bool completed = false;
-    ConsentManager::GatherConsent(false, false, [&completed](Status, const std::string&) { completed = true; });
-    engine.RunFrames(2);  // the answers come through the main-thread dispatcher
-    Require(completed, "every gathering completes");
-    return {ConsentManager::isPersonalized.load(), ConsentManager::isEurArea.load()};
+    return Gather(engine);
+}
+
+// The service fails, then works again in the same run; `answered` is the decision on the same
+// stored values when it never fails.
+void CheckFailure(Status status, Failure failure, const Decision& answered) {
+    engine::Engine engine;
+    ThreadDispatcher::Initialize();
+    AnsweringConsentSdk sdk(status, failure);
+    ConsentSdk::Use(&sdk);
+    Require(!Gather(engine).personalized || answered.personalized, "a failing consent service does not count as a yes");
+    sdk.Recover();
+    Require(Gather(engine) == answered, "a gathering after a failed one gives the usual decision");
 }
 
 void Store(const std::optional<std::string>& purposes, const std::optional<int>& gdprApplies) {
@@ -69,12 +110,14 @@
 
 }  // namespace
 
-// Input: a status byte, a flags byte (bit 0: purposes stored, bit 1: gdprApplies stored), four
-// bytes of gdprApplies, a byte naming the purpose to consent to as well, then the purpose string.
+// Input: a status byte, a flags byte (bit 0: purposes stored, bit 1: gdprApplies stored, the bits
+// above: the step at which the service fails, 0 for none), four bytes of gdprApplies, a byte naming
+// the purpose to consent to as well, then the purpose string.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 7) return 0;
     const auto status = static_cast<Status>(data[0] % 4);
     const bool hasPurposes = data[1] & 1, hasGdpr = data[1] & 2;
+    const auto failure = static_cast<Failure>((data[1] >> 2) % kFailures);
     int32_t gdprApplies = 0;
     std::memcpy(&gdprApplies, data + 2, 4);
     const size_t morePurpose = data[6];
@@ -85,6 +128,7 @@
 
     Store(hasPurposes ? std::optional(purposes) : std::nullopt, hasGdpr ? std::optional(gdprApplies) : std::nullopt);
     const Decision decision = Decide(status);
+    if (failure != Failure::None) CheckFailure(status, failure, decision);
     if (status == Status::NotRequired || status == Status::Unknown) {
         Require(decision == Decision{true, false}, "outside the consent region ads are personalized, no GDPR");
         return 0;
